The off-screen drawing tests mostly judge the first picture of a freshly loaded scene. The backend repaints only the parts of the frame that changed, so a stale region left by a live change could go unnoticed. Extend the existing cases for sibling order, perspective depth, image fill, colour blending, button state and masks, so that they also change the live objects after a draw. They should check that the next picture shows the new state and that the places given up show what lies beneath. The existing checks stay as they are.

The drawing cases mostly follow one pattern: load a scene, draw it, and read a few pixels. That proves the first picture, which is painted into a frame with nothing in it yet. The SDL backend is documented as drawing into memory only where the scene's draw commands changed. A first picture therefore says little about the harder half of its work, which is repainting the right region when something shrinks, moves or disappears.

The sibling order case comes closest to covering this. It moves Red to the last place and draws again, but that only adds red over blue. No pixel has to go back to what was underneath. If Red is hidden instead, x = 0 has to return to blue and x = -150 to the black background. I check both points and also count red pixels over the whole frame, because a leftover strip along an edge would escape two point checks. Showing Red again should then put it back on top, since hiding an object does not change its place among its siblings.

The perspective case draws each scene once. With a depth of -900 the Near square is 200 wide and its centre lands at y -800. If I set its depth to 0 on the live transform, it should be 100 wide at y -400 in both projections, and (0, -800) should be black. In perspective that point was blue one draw earlier, so a renderer that repaints only the new bounds fails there. In orthographic projection the point was empty all along, but the width check still holds and costs nothing extra. Measuring Far again confirms that its neighbour's move does not disturb it.

The fill case ends with a setter check: setFillAmount(7) must leave fillAmount at 1. The number is read back, but the bar is never drawn after that call. This bar was loaded with an amount of 0, so drawing it now should turn (-100, 100) and (100, 100) white. Lowering the amount to 0.5 keeps the left point white and makes the right one black, because the fill is horizontal from its default origin at the left.

The same setter also has a lower limit, which that check leaves alone. Passing -3 should give a fillAmount of 0 and an empty bar. It belongs in this sequence because going from half full to empty is one more step in which pixels must be given back, and it completes the statement in the comment that the amount is kept within 0 to 1.

Blending is where a partial repaint can go wrong in a subtler way. The Half square has alpha 0x80, so over the white ground it reads about (255, 127, 127). If the ground's colour becomes opaque black, the same square should read about (128, 0, 0). To get that result the renderer has to repaint the ground under the square first and then blend once. If it skipped the ground, some of the white would remain in green and blue. I keep the tolerance of 4 that the white-ground check uses, since it is the same arithmetic.

In the same scene, Clear has alpha 0 and shows the ground, so its point must follow the ground from white to black. Giving it an opaque blue afterwards covers the opposite case: an element that contributed no colour starts to be seen. The Tinted square is opaque, so it should stay green while the ground beneath it changes.

The button case moves from white to 199 while held and to 99 when not interactable, and it stops there. I want two more pictures. The first repeats the draw with nothing changed and expects 99 again. If the faded graphic were blended over its own previous picture, the value would rise to about 160, well outside the tolerance. The second makes the button interactable again and expects plain white. The comment above the test calls the faded value the last one, which stops being true, so its wording has to change too.

The mask case only tests a strip of fixed size. Narrowing it from 400 to 200 should turn (150, 80) from white to black and cut the red span to 200, while the content itself does not change at all. That matters because a renderer that looks only at an element's own picture, and not at its clip, could decide that there is nothing to repaint. Enlarging the strip to 600 by 400 should then reveal (0, 150) and (250, 80) in white and a red span of 600. Deep is 800 wide, so the strip still sets that limit.

I considered comparing each partially updated frame with one drawn whole, since the backend options have a fullRedraw switch for exactly that comparison. It would catch more, but it only says that two pictures agree, not that either one is right, and it requires replacing the backend in the middle of a test. Explicit expectations at chosen points match the way these cases already work, and a failure names the place and the colour.

I also prefer extending these cases to writing one new test for live changes. Each scene already has its geometry worked out, and the pictures before the change are already asserted. A later black pixel therefore proves that something was removed there, not that nothing was ever drawn. A separate test would need to repeat those scenes and their first checks.

The changes go through members that are already public: setActive, the transform's localPosition and sizeDelta, the image's color, setFillAmount and the button's interactable flag. Nothing in the program or the fixture needs to change. The points all lie well inside or outside the shapes, away from edges, and the measured widths keep the slack of 2 that the neighbouring checks use. None of the checks should therefore depend on how an edge is rounded.

@@ -37,6 +37,20 @@
   draw();
   EXPECT_TRUE(near(at(0, 0), kRed)) << at(0, 0);
   EXPECT_TRUE(near(at(150, 0), kBlue));
+
+  // Hidden, Red gives back what it covered: Blue in the overlap and the background beside it.
+  auto* red = find("/Canvas/Red");
+  red->setActive(false);
+  draw();
+  EXPECT_TRUE(near(at(0, 0), kBlue)) << at(0, 0);
+  EXPECT_TRUE(near(at(-150, 0), kBlack)) << at(-150, 0);
+  EXPECT_EQ(count(kRed, 10), 0) << "no red is left anywhere in the frame";
+
+  // Shown again, it is still the last sibling.
+  red->setActive(true);
+  draw();
+  EXPECT_TRUE(near(at(0, 0), kRed)) << at(0, 0);
+  EXPECT_TRUE(near(at(-150, 0), kRed)) << at(-150, 0);
 }
 
 // Top comes first in the scene, so hierarchy order alone would hide it under the 600 unit blue
@@ -80,6 +94,13 @@
     // centre lands; the scene's own y of -400 would miss the square in perspective.
     EXPECT_NEAR(spanWidth(c.nearCentreY, kBlue), c.near, 2);
     EXPECT_EQ(count(kGreen, 10) > 0, c.orthographic) << "behind the camera nothing is drawn";
+    // Moved into the canvas plane, Near is as large as Far in both projections, and the place of
+    // its perspective picture, y -900 to -700, is background again.
+    find("/Canvas/Near")->transform().localPosition.z = 0;
+    draw();
+    EXPECT_NEAR(spanWidth(-400, kBlue), 100, 2);
+    EXPECT_NEAR(spanWidth(400, kRed), c.far, 2);
+    EXPECT_TRUE(near(at(0, -800), kBlack)) << at(0, -800);
   }
 }
 
@@ -122,6 +143,19 @@
   // from the setter limiting 7.
   bar->setFillAmount(7);
   EXPECT_EQ(bar->fillAmount, 1);
+  draw();
+  EXPECT_TRUE(near(at(-100, 100), kWhite)) << at(-100, 100);
+  EXPECT_TRUE(near(at(100, 100), kWhite)) << at(100, 100);
+  // Lowered step by step, the bar gives up first its right half and then the rest.
+  bar->setFillAmount(0.5f);
+  draw();
+  EXPECT_TRUE(near(at(-100, 100), kWhite)) << at(-100, 100);
+  EXPECT_TRUE(near(at(100, 100), kBlack)) << at(100, 100);
+  bar->setFillAmount(-3);
+  EXPECT_EQ(bar->fillAmount, 0);
+  draw();
+  EXPECT_TRUE(near(at(-100, 100), kBlack)) << at(-100, 100);
+  EXPECT_TRUE(near(at(100, 100), kBlack)) << at(100, 100);
 }
 
 // Ground is the first sibling, so the other three blend over white. Alpha 0x80 is 128 / 255, about
@@ -138,6 +172,18 @@
   EXPECT_TRUE(near(at(-200, 0), {255, 127, 127}, 4)) << at(-200, 0);
   EXPECT_TRUE(near(at(200, 0), kGreen)) << at(200, 0);
   EXPECT_TRUE(near(at(0, 300), kWhite));
+
+  // Over a ground turned black the same alpha gives 255 * 0.502, about 128, of red alone: nothing
+  // of the white ground may remain in the blend.
+  find("/Canvas/Ground")->getComponent<eng::Image>()->color = {0, 0, 0, 1};
+  draw();
+  EXPECT_TRUE(near(at(-200, 0), {128, 0, 0}, 4)) << at(-200, 0);
+  EXPECT_TRUE(near(at(200, 0), kGreen)) << at(200, 0);
+  EXPECT_TRUE(near(at(0, 300), kBlack)) << at(0, 300);
+  // An element that added no colour so far appears once it is opaque.
+  find("/Canvas/Clear")->getComponent<eng::Image>()->color = {0, 0, 1, 1};
+  draw();
+  EXPECT_TRUE(near(at(0, 300), kBlue)) << at(0, 300);
 }
 
 // The sprite has a different colour in each quadrant, so the four points tell a mirror from a
@@ -217,7 +263,7 @@
 }
 
 // The state is set straight on the button and shows in the next draw, with no input or engine step
-// between. The last value depends on the black background, which shows through a faded graphic.
+// between. The faded value depends on the black background, which shows through the graphic.
 TEST_F(DrawingTest, AButtonsGraphicIsDarkerWhileHeldAndFadedWhenNotInteractable) {
   loadScene(canvasScene(R"({"name": "B", "transform": {"size": [200, 200]}, "components": [{"type": "Image", "color": "#ffffff"}, {"type": "Button"}]})"));
   auto* button = find("/Canvas/B")->getComponent<eng::Button>();
@@ -231,6 +277,12 @@
   button->interactable = false;
   draw();
   EXPECT_TRUE(near(at(0, 0), {99, 99, 99}, 4)) << at(0, 0);
+  // Drawn again unchanged, the faded graphic must not blend over its own earlier picture.
+  draw();
+  EXPECT_TRUE(near(at(0, 0), {99, 99, 99}, 4)) << at(0, 0);
+  button->interactable = true;
+  draw();
+  EXPECT_TRUE(near(at(0, 0), kWhite)) << at(0, 0);
 }
 
 // The strip keeps x -200 to 200 and y -100 to 100 of the much larger item.
@@ -246,6 +298,20 @@
   // Deep is 800 wide and the inner mask 1000, so a width of 400 shows that the inner mask narrows
   // the outer one and does not replace it.
   EXPECT_NEAR(spanWidth(0, kRed), 400, 2) << "nested masks clip to both";
+
+  // Only the strip changes size from here on; the pictures under it stay as they are, and the
+  // frame must still follow the new clip both ways.
+  auto& strip = find("/Canvas/Strip")->transform();
+  strip.sizeDelta = {200, 200};
+  draw();
+  EXPECT_TRUE(near(at(50, 80), kWhite));
+  EXPECT_TRUE(near(at(150, 80), kBlack)) << "cut off by the narrower strip";
+  EXPECT_NEAR(spanWidth(0, kRed), 200, 2);
+  strip.sizeDelta = {600, 400};
+  draw();
+  EXPECT_TRUE(near(at(0, 150), kWhite)) << "uncovered by the higher strip";
+  EXPECT_TRUE(near(at(250, 80), kWhite)) << "uncovered by the wider strip";
+  EXPECT_NEAR(spanWidth(0, kRed), 600, 2);
 }
 
 TEST_F(DrawingTest, TheCanvasIsLetterboxedIntoOutputsOfOtherShapes) {
